The result of `SaveAll` is ignored when a fight is saved. If the store refuses the write, `ccvSaveCount` still goes up, and a refused win is not written again by the area, because auto-save stops once the fight is decided. The player can then lose a won district on quitting.

A refused save should not be counted. During the fight, auto-save should try again sooner. After the result, the refused save should be retried until the store accepts it, and also on restart or when the next area opens. The result dialog may wait a few seconds for a refused win.

Both save methods end in the same two statements: `SaveAll` on the preferences, then `++ccvSaveCount`. `SaveAll` returns a bool, and it is false when the store refuses the write, in which case the store keeps the previous save whole. Neither method looks at that value, so a refused save and a stored one are the same thing to this class.

While the fight runs, the damage is small. `Check_AutoSave` comes round again once `getSecondDif(tmcSave)` is above 5, gathers the values afresh and writes them. The counter is wrong in the meantime, because it is documented as the number of saves written in this process and it also counts the ones that were not.

After a win the damage is larger. `Check_AutoSave` returns early as soon as `ccvFightResult` is not NONE, and it has to, because another running-fight save would set DistrictSaved back to 1 and DistrictId back to the district just won. So the win is written exactly once, by `SetPlayerPref_By_FightResult`. If that one write is refused, nothing in this class writes it again, and a player who quits at the dialog finds the store still holding the older running fight.

A defeat has a milder form of the same gap. It writes nothing, on the understanding that the store keeps the last save made during the fight. If that last save was refused, the store holds an older one, and again nothing here corrects it.

The repair is cheap because of what a refusal leaves behind. The items keep the values that were just set, so calling `SaveAll` once more is enough to store them. I therefore only need to remember that a write is owed, how many refusals have come in a row, and a short name for the log. I put this in a small struct, `SaveLedger`, whose `Write` is the one place where this file calls `SaveAll`. It raises `ccvSaveCount` on success only.

I considered keeping a copy of the refused values and setting them again at each retry. That would duplicate what the items already hold, and it could put old values over newer ones if something else had set the items since. Writing the items as they are always stores the latest values that were set in them. I also considered calling `SaveArea_For_Finished` again, but that would gather the race amounts at the time of the retry instead of at the win.

The natural home for this state would be the service itself, but the header stays as it is, so the ledger is an object in the unnamed namespace. There is one game per process, so one ledger is enough. It does outlive a service that `AppCore::Reset` builds anew, so `InitComp` has to clear it, otherwise one test could leave a refusal behind for the next.

For timing I use two waits. After a stored save the limit stays at 5, which gives the present rhythm. After each of the first three refusals it drops to 1, so the next try comes after two seconds, which suits a store that is merely busy. From the fourth refusal in a row the limit is 5 again, because a full disk should not be hit, and logged about, every other second for as long as the game runs.

Take an auto-save at second 10 that is refused. Under the present lines `ccvSaveCount` goes up by one and the next save comes at second 16, since 15 - 10 is not above 5. Under the new lines the count stays where it was, `Get_Wait` answers 1, and `Check_AutoSave` saves again at second 12 with the values of second 12. If the store takes that one, the count goes up by one and the following save comes at second 18.

Now take a win at second 100 that is refused. Today the dialog appears at second 102 and this class makes no further attempt. With the change, `timerCheck_OneSec` finds a decided fight and an owed save, and writes again at second 102. If that succeeds, the dialog still appears at second 102, because the retry runs before the dialog check. If it fails, further tries follow at 104 and 106, and then one every six seconds.

The dialog needs some thought, because it is probably how the player leaves the area. I hold it back for a win while quick tries are left. In the example, the refusal at second 106 is the fourth, so the dialog appears then and the wait is bounded at six seconds after the finish. If earlier auto-saves had already used up the quick tries, it appears at second 102 as today. A defeat is never held back, since no progress depends on it.

Leaving the area needs its own attempt, because the retries depend on the one-second check and on the fight still being decided. `RestartGame` writes an owed save before it opens the main scene, and `OpenArea_By_FieldMapItem` does so before it changes any field. The second one matters for a route to the next district that does not pass through `RestartGame`, which is probably what the dialog's next-game button takes. With nothing owed, both calls do nothing.

A revive needs no special treatment. It puts the result back to NONE, so the retry in `timerCheck_OneSec` stops and `Check_AutoSave` takes over with fresh values. The checkpoint code also calls `SaveArea_For_NotFinished` directly, and a refusal there is recorded in the same way, so the next auto-save comes early. With `isAutoSaveEnable` off, such a save stays owed until the fight is decided or the player leaves, which I accept, because the flag asks for no automatic saves during the fight.

A test should hand `PrsCore_PlayerPrefs` a store that can be made to refuse. It should check that a refused save leaves `ccvSaveCount` alone, that a running fight is saved again two seconds later, and that a refused win reaches the store once it accepts writes. It should also pin the dialog at second 102 for a stored win and at second 106 for one refused four times. Finally, a defeat with nothing owed must still write nothing.

@@ -4,7 +4,10 @@
  * ccvFightResult is NONE, Check_AutoSave stores the running fight and Check_FightResult_Conditions
  * looks for a race with nothing left to count. FinishFight then sets the result, saves a win at
  * once and leaves the dialog to timerCheck_OneSec. RevivePlayer puts the result back to NONE,
- * which lets both checks work again. Interface parts are looked up at each use and may be absent.
+ * which lets both checks work again. A save that the store refuses stays owed: the next auto-save
+ * makes up for it while the fight runs, timerCheck_OneSec writes it once the fight is decided, and
+ * a restart or the opening of the next area tries it once more. Interface parts are looked up at
+ * each use and may be absent.
  */
 #include "game/core/PrsCore_ScnArea.h"
 
@@ -51,7 +54,7 @@
 namespace {
 
 // A key that has no item is skipped without a message. Only curValue changes here; the save
-// methods call SaveAll after setting their values.
+// methods have theSaves write the store after setting their values.
 void setInt(const char* key, int value) {
     if (PrefItemInt* item = AppCore::thePC_PlayerPrefs->Get_PreItemInt(key)) item->curValue = value;
 }
@@ -69,6 +72,54 @@
             item->curValue =
                 delta > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
+
+// Tells a save that reached the store from one that the store refused. SaveAll answers false for
+// the latter: the store then still holds the previous save, while the items keep the values that
+// were just set. Those values are owed, and writing the items once more is enough to store them.
+struct SaveLedger {
+    // The next save may come when more than this many seconds have passed since the last one.
+    static constexpr int64_t kWait = 5;
+    // The same limit after each of the first refusals. A store that is only busy for a moment
+    // takes the save at one of these quick tries.
+    static constexpr int64_t kWaitRefused = 1;
+    // With more refusals in a row than this the store is more likely full or damaged, and the
+    // ordinary wait keeps it from being tried every other second for the rest of the game.
+    static constexpr int kQuickTries = 3;
+
+    // Refusals since the last stored save; 0 when nothing is owed.
+    int ccvRefusedCount = 0;
+    // Which save is owed, for the log.
+    const char* ccvWhat = "";
+
+    bool isOwed() const { return ccvRefusedCount > 0; }
+    bool isQuickTryLeft() const { return isOwed() && ccvRefusedCount <= kQuickTries; }
+    int64_t Get_Wait() const { return isQuickTryLeft() ? kWaitRefused : kWait; }
+
+    // Writes all items. Only a write that the store took counts as a save of the area.
+    void Write(PrsCore_ScnArea& prmArea, const char* prmWhat) {
+        ccvWhat = prmWhat;
+        if (!AppCore::thePC_PlayerPrefs->SaveAll()) {
+            ++ccvRefusedCount;
+            eng::log::warning(std::string("The store refused the save of the ") + ccvWhat +
+                              "; refusals in a row: " + std::to_string(ccvRefusedCount));
+            return;
+        }
+        if (isOwed())
+            eng::log::info(std::string("The save of the ") + ccvWhat +
+                           " is stored; refusals before it: " + std::to_string(ccvRefusedCount));
+        ccvRefusedCount = 0;
+        ++prmArea.ccvSaveCount;
+    }
+
+    // Tries an owed save again with the items as they are now; nothing when none is owed.
+    void WriteOwed(PrsCore_ScnArea& prmArea) {
+        if (isOwed()) Write(prmArea, ccvWhat);
+    }
+};
+
+// One for the process, like the game itself. It outlives a service that AppCore::Reset builds
+// anew, so InitComp clears it.
+SaveLedger theSaves;
 
 // Null when there is no area core or it has no interface, so callers test the result before
 // reaching for a dialog or card.
@@ -99,6 +150,7 @@
 }  // namespace
 
 void PrsCore_ScnArea::InitComp() {
+    theSaves = SaveLedger{};
     // The hook finds the service through AppCore when it is called and captures nothing, so it can
     // be set once for all users.
     User::theHooks.refreshPlayerHealth = [](int prmHealth) {
@@ -119,6 +171,9 @@
                                                int prmAreaEnterType, int prmFightType,
                                                bool prmIsLoadFromPlayerPrefs, int prmRaceId_My,
                                                int prmRaceId_Enemy) {
+    // A decided fight may be left before the store took its save. The items still hold those
+    // values here, and the first save of the new area will replace them.
+    theSaves.WriteOwed(*this);
     theDistrict = std::move(prmDistrict);
     ccvAreaEnterType = prmAreaEnterType;
     ccvFightType = prmFightType;
@@ -140,13 +195,27 @@
     // Must be set before the main scene opens: LoadNextScene reads it and then opens the stored
     // district fresh, even if a running fight was saved.
     ccvIsRestartingGame = true;
+    // The retries of timerCheck_OneSec belong to the fight that is being left.
+    theSaves.WriteOwed(*this);
     AppCore::thePC_ScnMain->OpenMain();
 }
 
 void PrsCore_ScnArea::timerCheck_OneSec() {
-    // In whole seconds the dialog comes two seconds after the finish, as a difference of 1 is not
-    // yet enough. The flag is cleared first so that it is shown once.
-    if (isFightFinishhed && AppCore::getSecondDif(tmcFinishFight) > 1) {
+    // Check_AutoSave rests once the fight is decided, so a save that is still owed then is written
+    // from here. The items are stored as the refused save left them: gathering the values again
+    // would save a moment after the end of the fight.
+    if (ccvFightResult != FightResult::NONE && theSaves.isOwed() &&
+        AppCore::getSecondDif(tmcSave) > theSaves.Get_Wait()) {
+        tmcSave = AppCore::getSecond();
+        theSaves.WriteOwed(*this);
+    }
+    // A win that is not stored yet holds the dialog back while quick tries are left, so that the
+    // player does not leave before it is safe. With a win refused at second 100 and at each try
+    // after it, the dialog comes at second 106.
+    const bool isWinHeld = ccvFightResult == FightResult::WIN && theSaves.isQuickTryLeft();
+    // In whole seconds the dialog otherwise comes two seconds after the finish, as a difference of
+    // 1 is not yet enough. The flag is cleared first so that it is shown once.
+    if (isFightFinishhed && !isWinHeld && AppCore::getSecondDif(tmcFinishFight) > 1) {
         isFightFinishhed = false;
         if (MbvUi_ScnArea* ui = areaUi())
             if (Mbv_Ui_FightResult* dialog = ui->scr_Ui_FightResult.get())
@@ -206,10 +275,12 @@
 
 void PrsCore_ScnArea::Check_AutoSave() {
     // Once a fight is decided nothing more is auto-saved. After a win this matters: another save
-    // would set DistrictSaved back to 1 and DistrictId back to the district just won.
+    // would set DistrictSaved back to 1 and DistrictId back to the district just won. A save that
+    // is owed at that point is left to timerCheck_OneSec.
     if (!isAutoSaveEnable || ccvFightResult != FightResult::NONE) return;
-    // After a save at second 10 the next comes at second 16, since 15 - 10 is not above 5.
-    if (AppCore::getSecondDif(tmcSave) > 5) {
+    // After a save at second 10 the next comes at second 16, since 15 - 10 is not above 5. When
+    // the store refused the one at second 10, the next comes at second 12 with fresh values.
+    if (AppCore::getSecondDif(tmcSave) > theSaves.Get_Wait()) {
         tmcSave = AppCore::getSecond();
         SaveArea_For_NotFinished();
     }
@@ -250,8 +321,7 @@
     setStr("LAVUnits",
            PrsCore_PlayerPrefs::Convert_Units_To_Pref(AppCore::thePC_Units->Get_UnitRecords()));
     // Written once after all items are set, so that the stored values belong to the same moment.
-    AppCore::thePC_PlayerPrefs->SaveAll();
-    ++ccvSaveCount;
+    theSaves.Write(*this, "running fight");
 }
 
 void PrsCore_ScnArea::SaveArea_For_Finished() {
@@ -278,8 +348,8 @@
         setStr("LAVMyPricePro", PrsCore_PlayerPrefs::Convert_Price_To_Pref(*race->theSouPro_Area));
         setStr("LAVMyPriceCur", PrsCore_PlayerPrefs::Convert_Price_To_Pref(*race->theSouCur_Area));
     }
-    AppCore::thePC_PlayerPrefs->SaveAll();
-    ++ccvSaveCount;
+    // No auto-save follows a win, so a refusal here is made up for by timerCheck_OneSec.
+    theSaves.Write(*this, "won fight");
 }
 
 int64_t PrsCore_ScnArea::GetLastSecond() const {
@@ -373,7 +443,8 @@
 }
 
 void PrsCore_ScnArea::SetPlayerPref_By_FightResult(int prmFightResult) {
-    // A defeat writes nothing, so the store keeps the last save made during the fight.
+    // A defeat writes nothing, so the store keeps the last save made during the fight. If the
+    // store refused that one, it is still owed and timerCheck_OneSec goes on trying to write it.
     if (prmFightResult == FightResult::WIN) SaveArea_For_Finished();
 }
 
